The picture fuzz target only ever decodes under one set of limits: 4096 by 4096 pixels with a 32 MiB budget. The tighter limits meant for pictures shown on screen are never exercised, and a limit check that is off by one shows up only if an input happens to land right at those large bounds. The target should also decode under the on-screen limits and treat a result that disagrees with the wide decode as a bug. It should also confirm that a decodable picture is refused when a limit sits just below its size.

At present `DecodeAndCheck` builds one `engine::PictureLimits`, lowers `maxDecodedBytes` to `32u << 20`, and runs a single decode with it. A refusal must carry an error text, and a picture must have positive dimensions, stay within the limits, and own a pixel buffer of width times height times 4 bytes. Those are good checks, but every input meets the same three numbers: 4096, 4096 and 32 MiB.

That leaves the limits themselves weakly tested. The fuzzer has to produce a valid picture wider than 4096 pixels before a faulty width comparison can show. If the decoder let a picture through that is one pixel too wide, only an input of exactly 4097 pixels across would expose it. The small pictures that a fuzzer mostly produces say nothing about how the decoder behaves at a limit.

There is also a configuration that this target ignores. `PictureLimits::ForScreen()` gives 1024 by 1024 pixels and 4 MiB, and its comment in the decoder header says that it serves pictures such as a wallet's icon. Those bytes come from outside as well, so the target should decode under these limits too.

I can turn the question around, because the decoder takes its limits as a constructor argument. Once an input decodes, I know its width, height and buffer size, so I can place each limit just under the real value and decode again. The decoder must then refuse the same bytes. This tests the boundary on any decodable input, however small, instead of waiting for a huge one.

To do this, `DecodeAndCheck` takes the limits as a parameter and returns the picture, or an empty optional on a refusal. Its existing checks stay as they are and now apply to whichever limits were passed. The local `picture` loses its `const`, so that returning it does not copy a buffer of up to 32 MiB. The comment about the malloc limit moves with the 32 MiB budget into `CheckAcrossLimits`, which the entry point calls for both the raw bytes and the bytes with corrected checksums.

Between the wide and the on-screen decode I compare in one direction only. If the on-screen limits accept a picture, the wide limits must accept it too, with the same width, height and pixels, because each wide limit is larger. I do not demand the reverse, that a picture fitting 1024 by 1024 must pass under `ForScreen()`. The decoder may count working memory against `maxDecodedBytes`, for example for deeper samples, and the header does not promise otherwise. Such a check could report a bug where there is none.

Take a picture of 3 by 2 pixels, whose buffer is 24 bytes. Today it is decoded once for a given set of bytes, passes the checks, and the function returns. With the new code it is decoded under the wide limits and under `ForScreen()`, and if the second decode accepts it, the two results must match. Then it is decoded with `maxWidth` at 2, with `maxHeight` at 1, and with `maxDecodedBytes` at 23, and all three attempts must be refused with an error text.

A picture of 2000 by 10 pixels takes 80000 bytes and shows the other side. Today it simply passes. Under `ForScreen()` it has to be refused, because 2000 exceeds 1024, and the width comparison in `DecodeAndCheck` aborts if it is not. The three edge decodes then use a width of 1999, a height of 9 and a budget of 79999 bytes.

The smallest sizes need care. For a picture one pixel wide, the width limit just below it is 0, and the header does not say what a zero limit means. I therefore skip the width edge when the width is 1, and the height edge when the height is 1. The byte edge needs no such guard: `DecodeAndCheck` has already established positive dimensions and a matching buffer, so the size is at least 4 and the limit is at least 3.

The cost is bounded. An input that decodes under no limits costs one extra decode per pass, and a decodable one costs at most four extra. The header says that dimensions are checked before anything is allocated for the pixels, so the width and height refusals should be cheap, and the byte refusal probably is too. The on-screen result adds at most 4 MiB to what is held at once, in a buffer of its own, so it should not come near the limit on a single allocation that the existing comment worries about.

This target is itself the test, so what matters is that its new aborts are justified. Each one follows from the limits as declared: a picture beyond a limit must not come back, and looser limits must not change a picture that stricter ones accept. It is still worth running the existing corpus through the target once, with a picture one pixel wide and one wider than 1024 among the inputs, so that both the skipped edge and the on-screen refusal are exercised.

@@ -2,10 +2,14 @@
 // within the limits whose pixel buffer matches its size; anything else is a bug. The bytes are
 // decoded as they come and again with every chunk checksum made right: nearly every mutation
 // breaks a checksum, and the decoder would refuse it before reading any further.
+// Each time they are decoded under wide limits and under the limits for pictures on screen, which
+// must agree on the pixels whenever the latter accept. A picture that decodes is then tried with
+// limits just below its own size, and must be refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,20 +67,17 @@
     return changed;
 }
 
-void DecodeAndCheck(std::string_view bytes) {
-    // The default pixel budget equals the fuzzer's malloc limit, so a legitimately decodable
-    // 4096x4096 picture would look like a finding; half the budget keeps every other check as shipped.
-    engine::PictureLimits limits;
-    limits.maxDecodedBytes = 32u << 20;
+// Decodes under the given limits and checks the outcome against them; empty when refused.
+std::optional<engine::DecodedPicture> DecodeAndCheck(std::string_view bytes, const engine::PictureLimits& limits) {
     const engine::PictureDecoder decoder(limits);
 
     std::string error;
-    const auto picture = decoder.Decode(bytes, &error);
+    auto picture = decoder.Decode(bytes, &error);
     if (!picture) {
         if (error.empty()) {
             std::abort(); // a refusal must say why
         }
-        return;
+        return std::nullopt;
     }
     if (picture->width <= 0 || picture->height <= 0 || picture->width > limits.maxWidth ||
         picture->height > limits.maxHeight ||
@@ -84,15 +85,61 @@
         picture->rgba.size() > limits.maxDecodedBytes) {
         std::abort();
     }
+    return picture;
+}
+
+bool SamePicture(const engine::DecodedPicture& a, const engine::DecodedPicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+void ExpectRefusal(std::string_view bytes, const engine::PictureLimits& limits) {
+    if (DecodeAndCheck(bytes, limits)) {
+        std::abort(); // the picture is known to be larger than these limits
+    }
+}
+
+// Puts one limit at a time just below what the picture needs. A side of one pixel is left out:
+// the limit below it would be zero, which no caller asks for.
+void CheckLimitEdges(std::string_view bytes, const engine::DecodedPicture& picture,
+                     const engine::PictureLimits& limits) {
+    if (picture.width > 1) {
+        engine::PictureLimits narrow = limits;
+        narrow.maxWidth = picture.width - 1;
+        ExpectRefusal(bytes, narrow);
+    }
+    if (picture.height > 1) {
+        engine::PictureLimits low = limits;
+        low.maxHeight = picture.height - 1;
+        ExpectRefusal(bytes, low);
+    }
+    engine::PictureLimits lean = limits;
+    lean.maxDecodedBytes = picture.rgba.size() - 1;
+    ExpectRefusal(bytes, lean);
+}
+
+void CheckAcrossLimits(std::string_view bytes) {
+    // The default pixel budget equals the fuzzer's malloc limit, so a legitimately decodable
+    // 4096x4096 picture would look like a finding; half the budget keeps every other check as shipped.
+    engine::PictureLimits wide;
+    wide.maxDecodedBytes = 32u << 20;
+
+    const auto picture = DecodeAndCheck(bytes, wide);
+    const auto onScreen = DecodeAndCheck(bytes, engine::PictureLimits::ForScreen());
+    if (onScreen && (!picture || !SamePicture(*picture, *onScreen))) {
+        std::abort(); // looser limits must not change what stricter ones accept
+    }
+    if (picture) {
+        CheckLimitEdges(bytes, *picture, wide);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    DecodeAndCheck(bytes);
+    CheckAcrossLimits(bytes);
     if (FixChecksums(bytes)) {
-        DecodeAndCheck(bytes);
+        CheckAcrossLimits(bytes);
     }
     return 0;
 }
